A persona with a very long name stretches the tray's persona submenu, because the name is shown at full length. Names over 40 characters should appear shortened to 40, ending in an ellipsis and never broken inside a character. Choosing such a persona must still work.

The loop over `report.personas` passes `persona.name` straight into `check` as the row's text, so a row is as wide as its name is long. The names arrive in the page's report, and `SessionState` puts no limit on their length. A menu usually grows to fit its widest row, so one long name probably makes the whole submenu unwieldy.

I want to shorten only the displayed text, and to do it where the row is built. Trimming the name in the stored report would change data that other code may read, while the menu is the part with the width problem. The row's id stays `"persona:" + persona.id` and the check mark still compares `report.active_persona_id` with `persona.id`. Neither depends on the text, so choosing a shortened persona still identifies the right one.

A plain `substr` at a byte count is not enough, because names are UTF-8 and the cut could land inside a multi-byte character. I therefore count code points by skipping continuation bytes, and I cut only where a new one starts. The ellipsis counts towards the limit of 40, so a shortened name keeps its first 39 code points. For example, a name of 41 letters "a" is shown today as all 41 letters, and it becomes 39 letters followed by "…". A name of exactly 40 letters "a" reads the same before and after, as does an empty name.

Two limits are acceptable to me. A combining mark can be separated from its base letter, since I count code points and not grapheme clusters. Two long names that share their first 39 code points also look alike once shortened, although their ids still differ. A test should pin down the boundary at 40 and 41 code points, a 41-character name made of multi-byte characters, and the unchanged id and check mark on a shortened row.

@@ -77,6 +77,22 @@
   return {item("start", "Start Session", enabled)};
 }
 
+// The row text for a persona name. A name over max_persona_chars code points is cut so that it has
+// that many with the ellipsis; only the text is shortened, never the id.
+constexpr std::size_t max_persona_chars = 40;
+
+std::string persona_label(const std::string& name) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // byte offset at which a shortened name ends
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the code point before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars == max_persona_chars - 1) cut = i;
+    if (++chars > max_persona_chars) return name.substr(0, cut) + "\u2026";
+  }
+  return name;
+}
+
 // The signed-in menu down to the persona submenu.
 std::vector<Entry> session_entries(const SessionState& report, const vcam::VcamStatus& status) {
   std::vector<Entry> entries{item("info", session_line(report), false), item("info-cam", camera_line(status), false),
@@ -91,7 +107,8 @@
       check("persona:", "None (original face)", live_or_backstage, !report.active_persona_id.has_value()));
   for (const PersonaItem& persona : report.personas)
     personas.children.push_back(
-        check("persona:" + persona.id, persona.name, live_or_backstage, report.active_persona_id == persona.id));
+        check("persona:" + persona.id, persona_label(persona.name), live_or_backstage,
+              report.active_persona_id == persona.id));
   entries.push_back(std::move(personas));
   return entries;
 }
